When F6 prints a stored cash document again, the operator accepts it almost blind. "Automático" takes the number from the counter but never shows it in the box, and neither way says whose document it is or whether the month holds any lines for it. On the receipts' screen, the "Manual" box also labels the document "Egreso".

Before "Aceptar / Cancelar" is asked, the box should show the document's prefix, number and payee, or say that the month has no movement for it. Receipts should be labelled "Recibo" there. The keys the operator presses must stay the same.

The duplicate asks "Aceptar" too early to be useful. In the "Automático" branch the number comes from `HURECIB` or `HUEGRES` and goes straight into `d.number`, with no `say` for it, so the operator confirms a number that the box does not show. In the "Manual" branch the prefix and number are visible because they were typed there. Even then, `lines_of(d)` runs only after the question has been answered and the box closed, so nothing tells the operator whose document that number is.

The same order hides a missing document. If `lines_of(d)` returns an empty vector, the present code passes it to `duplicate_of` and carries on to the bank name without a word about it. A mistyped number, or a counter whose last document was posted in another month, would lead there. What the page then looks like depends on the receipt and disbursement screens and still has to be checked, but the operator should know about the gap before accepting, not after.

The cure is mostly a matter of order. I read the lines and call `duplicate_of` before the question, then write the result in the box. `duplicate_of` already gives the document its payee, so no new lookup is needed, and I avoid guessing at field names in the movement table. The bank's name stays where it is, after acceptance, because the box does not show it. The cost is that "Cancelar" now also reads the month's lines. `lines_of` is declared to keep the browse's place, so giving up should still leave the cursor where it was.

I considered refusing a document without lines, or stopping on a message that must be acknowledged. Both would change the sequence of keys. A line of text inside the box gives the same information while "Aceptar" and "Cancelar" keep their positions, their order and their starting choice. The decision remains with the operator, who now sees "Sin movimiento en el mes" just above the question.

The labels have to be shared, because "Automático" needs them as well. Today "Egreso" and "Número" are written only in the "Manual" branch, and "Egreso" is written whatever `kind_` is, although the counter's branch does tell a receipt from a disbursement. Since the text now names the document in both branches, I choose the word by kind: "Recibo" for `CashKind::Receipt` and "Egreso" otherwise. The labels are drawn before the branch, and the typed fields keep their rows, columns and pictures.

The payee needs a little care. The stored text probably carries the "*." pairs that fill the space after the name, and it can be cut in the middle of a pair. `without_fill` therefore drops one final asterisk and then every whole pair at the end. It works on a copy for the box alone, so `d.payee` reaches the printing with its fill intact. A name such as "PAPELERIA S.A." keeps its last full stop, since only a full stop preceded by an asterisk is removed. If lines exist but yield no payee, row 14 simply stays blank, which is still different from the notice.

Take a receipt with prefix "A", a counter at 128 and a stored payee of "PAPELERIA*.*.*". Under the present lines, "Automático" leads to the question with none of that in the box. Under the new lines the box reads "Recibo" with "A", "Número" with 128 right-aligned in five columns, and "PAPELERIA" on row 14. If "Manual" is given 99999 and the month has no such document, the present box shows the typed prefix and number with no word about that, while the new one adds "Sin movimiento en el mes".

A test should look at the screen while the last question is waiting, once for each kind, and find the right label and the counter's number. It should also check a payee cut in mid-pair, a number without lines, and that the printed payee still has its fill. A last case should answer "Cancelar" and confirm that nothing is printed and that the browse stands on the same record as before.

@@ -34,6 +34,33 @@
 // A code shorter than the prefix is no match, since substr stops at the code's end: "11" does not
 // begin with "1110".
 bool begins(std::string_view code, std::string_view prefix) { return code.substr(0, prefix.size()) == prefix; }
+
+// A payee's text without the "*." pairs that fill it after the name. A stored detail may be cut in
+// the middle of a pair, so a last '*' goes first.
+std::string without_fill(std::string_view payee) {
+  std::string name = rtrim(payee);
+  if (name.ends_with('*')) name.pop_back();
+  while (name.ends_with("*.")) name.resize(name.size() - 2);
+  return name;
+}
+
+// The duplicate's box, rows 12 and 13: what the prefix and the number beside them belong to.
+void say_duplicate_labels(CashKind kind) {
+  Console& c = con();
+  c.set_colour(st().COLOD);
+  c.say(12, 25, kind == CashKind::Receipt ? "Recibo" : "Egreso");
+  c.say(13, 25, L("Número"));
+}
+
+// The document about to be accepted: prefix and number where Manual types them, and on row 14 its
+// payee, or that the month has no lines for it. 35 characters end on column 59, inside the frame.
+void say_duplicate_document(const CashDocument& d, bool posted) {
+  Console& c = con();
+  c.set_colour(st().COLOR);
+  c.say(12, 33, d.prefix);
+  c.say(13, 33, str_int(d.number, 5));
+  c.say(14, 25, posted ? without_fill(d.payee).substr(0, 35) : std::string("Sin movimiento en el mes"));
+}
 
 }  // namespace
 
@@ -251,15 +278,13 @@
   d.kind = kind_;
   d.prefix = padr(s.PFJ, 2);
   d.user = s.USUACOD;
+  say_duplicate_labels(kind_);
   // Every answer but 1 takes the counter's number; the Aceptar question below still lets the
   // operator give up.
   if (how == 1) {
     Amount number;
     std::string prefix = d.prefix;
     Fields f;
-    c.set_colour(s.COLOD);
-    c.say(12, 25, "Egreso");
-    c.say(13, 25, L("Número"));
     c.set_colour(s.COLOR);
     f.add(12, 33, prefix, "!!");
     f.add(13, 33, number, "99999").range(Amount(), Amount::of(99999));
@@ -271,10 +296,14 @@
     counters.go_top();
     d.number = static_cast<int>(counters.n(kind_ == CashKind::Receipt ? "HURECIB" : "HUEGRES").whole());
   }
+  // Read before the question, so that the operator accepts a document and not just a number. One
+  // without lines is only pointed out: the answer stays the operator's.
+  const std::vector<entry::JournalLine> lines = lines_of(d);
+  d = duplicate_of(d, lines);
+  say_duplicate_document(d, !lines.empty());
   c.set_colour(s.COLOD);
   if (kit::choose({{15, 25, "Aceptar"}, {15, 40, "Cancelar"}}) != 1) return;
   box.close();
-  d = duplicate_of(d, lines_of(d));
   // Looked up only now, because the bank's code comes from the stored lines and they do not bring
   // its name.
   d.bank_name = third_name(d.bank);
